When more documents are open than the tab palette has colours, a newly opened document can get the same colour as the tab right beside it, although other colours are used no more often. Closing a few tabs first makes this easy to hit, and one colour can also pile up on several tabs. Once every colour is taken, a new tab should get the least used colour that neither adjacent tab already has. Documents that already have a colour keep it, and an unused colour is still preferred, lowest palette index first.

`indexOf` returns early for a key that already has an entry, so only a new key reaches the code that picks a colour. That code looks for the lowest palette index that no entry holds. If there is none, it falls back to `entries_.size() % n`. The fallback assumes that colours were handed out in one unbroken round, so that the number of entries tells which colour is due next. That holds while documents are only being opened.

Closing a document breaks the assumption, because closed keys are dropped before each lookup and the count shrinks from anywhere in the row. Take nine documents opened in order, A to I, which hold 0 to 7 and then 0 again. Close A, and the eight remaining entries hold 1 to 7 and 0, so no index is free. Open J at the end of the row and the fallback gives 8 % 8 = 0, which is exactly the colour of its neighbour I. The colours exist to tell tabs apart, and here two adjacent tabs look alike while seven other colours are used just as often.

The count can also go wrong in the other direction. With ten documents, A to J, the indexes are 0 to 7, 0 and 1. After A closes, nine entries remain and every index is still taken, so a new K gets 9 % 8 = 1. That is the colour of J beside it, and it is now on three tabs, while index 0 is on only one. So the number of entries is the wrong thing to look at. What matters is how often each index is used and which indexes stand next to the new tab.

I therefore count the uses of each palette index over `entries_`, mark the indexes held by the keys on either side of the new key in `open`, and take the least used index that is not marked, the lowest one on a tie. In the first example every index has one use and 0 is marked, so J gets 1. In the second, index 1 is marked and index 0 has a single use, so K gets 0.

Counting uses alone would be simpler, but it does not cover the first example: all eight indexes tie there, and the lowest is again 0, beside I. Avoiding the neighbours therefore has to come before the count, even if a slightly more used colour wins now and then. Two neighbours can rule out at most two of the eight colours, so there is always a candidate left and no second fallback is needed.

The same rule also covers the case with a free colour, so the separate search for one can go. A free index has zero uses and no neighbour can hold it, which means that the lowest free index wins just as it does today. The plain ninth document also keeps its result: all indexes have one use, its left neighbour holds 7, and it gets 0 as before. Since `open` already carries the keys in row order, the signature does not have to change.

A few edge cases need care. A key at either end of the row has one neighbour, and a key missing from `open` has none, in which case only the use counts decide. A neighbour without an entry yet rules out nothing. The tab code asks for the colours of all open keys in row order, so such a right-hand neighbour gets its turn next and then avoids the colour just given. I leave existing assignments alone, so closing a tab between two tabs of the same colour can still bring them together. Recolouring a document while it is open would be worse than that.

A test should pin down both examples, expecting 1 for J and 0 for K, along with the ninth document still getting 0. It should also place a new key between two open ones and check that it matches neither side. Finally, it should ask again for the older keys after those steps and find their indexes unchanged. The comment at the top of the file describes the assigner, so it should state the new rule too.

@@ -3,17 +3,39 @@
  * gives each tab a box, an outline polygon and a text start. drawOrder puts the active tab last.
  * hit tests the tabs front to back with inside's polygon test, so overlapping notebook tabs
  * resolve to the one drawn on top. TabColorAssigner keeps key and palette-index pairs and drops
- * closed keys before each lookup.
+ * closed keys before each lookup. A new key takes the least used colour that neither neighbour in
+ * the row has, so an unused colour always comes first.
  */
 #include "viewer/framework/TabLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fw {
 
 namespace {
 // Red goes in the low byte: paletteRgb(1, 2, 3) is 0x030201.
 constexpr uint32_t paletteRgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// The keys on either side of key in the row; null past the row's ends or when key is not in it.
+std::array<const void*, 2> neighboursOf(const void* key, const std::vector<const void*>& open) {
+  std::array<const void*, 2> sides{};
+  const auto it = std::find(open.begin(), open.end(), key);
+  if (it == open.end()) return sides;
+  if (it != open.begin()) sides[0] = *(it - 1);
+  if (it + 1 != open.end()) sides[1] = *(it + 1);
+  return sides;
+}
+
+// The index with the fewest uses among those not barred, the lowest one on a tie.
+int leastUsed(const std::vector<int>& uses, const std::vector<bool>& barred) {
+  int best = -1;
+  for (int i = 0; i < (int)uses.size(); ++i) {
+    if (barred[(size_t)i]) continue;
+    if (best < 0 || uses[(size_t)i] < uses[(size_t)best]) best = i;
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<TabShape> TabLayout::arrange(int style, const std::vector<int>& textWidths, int active, bool closeOnActive,
@@ -104,15 +126,16 @@
                  entries_.end());
   for (const Entry& e : entries_)
     if (e.key == key) return e.index;
-  const int n = (int)palette().size();
-  // This index is used only when every palette index is taken. With eight colours and a ninth key,
-  // it is 8 % 8 = 0.
-  int index = (int)entries_.size() % n;
-  for (int i = 0; i < n; ++i)
-    if (std::none_of(entries_.begin(), entries_.end(), [i](const Entry& e) { return e.index == i; })) {
-      index = i;
-      break;
-    }
+  // Two neighbours bar at most two of the eight colours, so one is always left to take. With the
+  // eight colours used once each and a ninth key at the row's end, it is index 0.
+  const std::array<const void*, 2> sides = neighboursOf(key, open);
+  std::vector<int> uses(palette().size(), 0);
+  std::vector<bool> barred(palette().size(), false);
+  for (const Entry& e : entries_) {
+    ++uses[(size_t)e.index];
+    if (std::find(sides.begin(), sides.end(), e.key) != sides.end()) barred[(size_t)e.index] = true;
+  }
+  const int index = leastUsed(uses, barred);
   entries_.push_back({key, index});
   return index;
 }
